When the PADI traffic test fails, standard error does not say when the trouble happened. Each lost PADI gets its own line with only a port and a VLAN, so an outage right after a command looks the same as losses scattered over the whole run or confined to one port. A wrong or repeated PADI does not say which command it belongs to either. Make every such failure tell how long after which `expect` command the PADI was sent, and sum up losses overall and per port. Verdicts, exit codes and standard output stay as they are.

The program exists to catch what happens to discovery traffic while something changes on the node. The driver writes `expect` with one or two Remote IDs, gets its `ok`, and presumably then does the disruptive thing. When the check fails, the first question is whether the failure lies close to that moment. At present nothing on standard error answers it.

Losses are the worst case. At the end of `receive_all` a loop goes over `sent_` and prints `port %u VLAN %u: lost` for each entry whose `arrived` is 0. The entries are in sending order, but the text does not say so. It also does not say how many PADIs were sent in total, so the reader cannot tell whether twenty losses are a small gap or nearly everything.

The message in `is_right` has the same gap. It names the port, the VLAN and the complaint, but not the command in force when the PADI went out. With two Remote IDs allowed during a change, it matters a great deal whether a complaint concerns a PADI sent a few milliseconds after the command or one sent much later.

The cause is in the data. A `sent_padi` keeps the port, the VLAN, its own copy of the allowed Remote IDs and the arrival count. It has no sending time, and it has no link to the command that set those Remote IDs. The report cannot state what was never recorded.

So I want a record per command: the Remote IDs it allows and the moment it took effect. Each PADI then holds the index of that record and its own sending time. This also replaces the copy of the string vector in every `sent_padi` with one number, which suits a program that sends steadily. An index is safer than a pointer here, because the vector of commands grows while older PADIs are still remembered.

I considered keeping only the current command's start time beside `right_`. That would do for losses, but not for repeats: a second copy can arrive after a later command has been taken, and it would then be measured against the wrong start. With the index, a late copy is still reported against the command it was sent under, and its Remote IDs are still the ones that were right at that time.

The loss report can restrict itself to the latest command. The header comment states that the program waits for what was sent before it answers, so a command only takes effect once all earlier PADIs have arrived. If something is missing, it was sent under the last record in the vector. Counting only those PADIs also gives a meaningful total, since including earlier, complete periods would dilute it.

For the shape of the report I want one summary line followed by one line for each port that lost something. The summary gives the command, lost out of sent, the longest run of consecutive losses, and the sending times of the first and last lost PADI in milliseconds after the command. The longest run is what separates an outage from scattered loss, because the two times alone would look the same for both.

Take 4 ports and 8 VLANs, with `expect old new` as the first command and 100 PADIs sent, of which numbers 40 to 59 vanish. Today that prints twenty lines, from `port 1 VLAN 3: lost` to `port 4 VLAN 7: lost`. With the new report the first line says that 20 of 100 PADIs were lost, at most 20 in a row, with their times. Four lines follow, the first being `port 1: 5 of 25 lost, VLAN 3-7`. The outage is obvious at once.

Now let only port 2 lose everything in the same run. Today that gives twenty-five lines in which the VLANs keep repeating. The new summary says 25 of 100 with at most 1 in a row, and the single port line reads `port 2: 25 of 25 lost, VLAN 1-8`. The two failures need different investigations, and now they look different.

VLANs need compacting, because an outage touches long runs of neighbouring ones. A set per port removes repeats and sorts them, and a small function writes neighbours as ranges, such as `1-4,7`. A VLAN in that list lost at least one PADI; others on the same line may have arrived, which is why the port's counts stand beside it.

Some edge cases deserve care. Before the first command there is no record at all, so `sends` has to test for an empty vector before looking at its last element. `rest` carries no Remote IDs and simply adds a record with none, under which nothing is sent. The loss report only runs when fewer PADIs arrived than were sent, so there is always at least one command and one lost PADI to name.

The verdict must not move. `receive_all` still returns true exactly when `receive` finds nothing wrong in it and the arrival count equals the number sent, and `is_right` still accepts a first arrival that matches one of the Remote IDs of its command. Only the text for a failure differs. Anything that matches the old `lost` lines on standard error would notice, but a driver most likely relies on the `ok` answers and the exit code.

The sending time is taken when the PADI is entered in `sent_`, just before the frame is built and sent. That is early by the time it takes to build one frame, which does not matter at millisecond resolution. To pin this down, a run against a bridge that drops one port should give a run length of 1 when there are several ports, and a bridge stopped for a moment should give one long run. In both cases the program should still end with 1.

@@ -6,6 +6,8 @@
 //   rest                           sends none any more
 // Before it answers it waits for what was sent before. Ends with 0 at the end of the input, with 1 at the first wrong,
 // second or missing one.
+// What is wrong goes to standard error, with the milliseconds from the command in force to the sending of the PADI.
+// Missing ones are summed up: one line for all of them, then one for each port that has any.
 #include "fuzz/frames/spoofing.h"
 #include "platform/kvbridged/port_socket.h"
 #include "tests/kvbridged/cables.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,10 +30,46 @@
 using kvbridged::frame_bytes;
 using clock = std::chrono::steady_clock;
 
+// Numbers as text, neighbours drawn together: "1-4,7".
+std::string ranges(const std::set<unsigned>& numbers)
+{
+  std::string text;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const unsigned first = *at;
+    unsigned last = first;
+    while (++at != numbers.end() && *at == last + 1)
+      last = *at;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last != first)
+      text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// What a command of the input asks for, until the next one.
+struct expectation {
+  std::vector<std::string> right;  // Remote IDs without their end; none: nothing is sent
+  clock::time_point since;
+
+  std::string command() const
+  {
+    std::string text = "expect";
+    for (const std::string& one : right)
+      text += " " + one;
+    return text;
+  }
+
+  long long ms_until(clock::time_point then) const
+  {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(then - since).count();
+  }
+};
+
 struct sent_padi {
   unsigned port;
   unsigned vlan;
-  std::vector<std::string> right;  // Remote IDs without their end
+  size_t stage;  // index of the expectation that it was sent under
+  clock::time_point sent;
   unsigned arrived = 0;
 };
 
@@ -43,13 +83,13 @@
       lines_.emplace_back(prefix + std::to_string(port));
   }
 
-  void expect(std::vector<std::string> right) { right_ = std::move(right); }
-  bool sends() const { return !right_.empty(); }
+  void expect(std::vector<std::string> right) { stages_.push_back({std::move(right), clock::now()}); }
+  bool sends() const { return !stages_.empty() && !stages_.back().right.empty(); }
 
   void send_one()
   {
     const auto number = static_cast<unsigned>(sent_.size());
-    sent_.push_back({number % ports_ + 1, number / ports_ % vlans_ + 1, right_});
+    sent_.push_back({number % ports_ + 1, number / ports_ % vlans_ + 1, stages_.size() - 1, clock::now()});
     test_frame frame;
     frame.vlan_tags = {0x81000000u | sent_.back().vlan};
     frame.source = {0x02,
@@ -80,15 +120,53 @@
       if (!receive())
         return false;
     }
-    for (const sent_padi& one : sent_)
-      if (one.arrived == 0)
-        std::fprintf(stderr, "port %u VLAN %u: lost\n", one.port, one.vlan);
-    return arrived_ == sent_.size();
+    if (arrived_ == sent_.size())
+      return true;
+    losses_report();
+    return false;
   }
 
   size_t count() const { return sent_.size(); }
 
 private:
+  // For when some are missing. They are all of the latest expectation: it began when all before it had arrived.
+  void losses_report() const
+  {
+    struct port_losses {
+      size_t sent = 0;
+      size_t lost = 0;
+      std::set<unsigned> vlans{};  // of the lost ones
+    };
+    std::map<unsigned, port_losses> ports;
+    std::vector<const sent_padi*> lost;
+    size_t sent = 0;
+    size_t row = 0;
+    size_t longest_row = 0;
+    for (const sent_padi& one : sent_) {
+      if (one.stage != stages_.size() - 1)
+        continue;
+      port_losses& port = ports[one.port];
+      ++sent;
+      ++port.sent;
+      if (one.arrived != 0) {
+        row = 0;
+        continue;
+      }
+      lost.push_back(&one);
+      longest_row = std::max(longest_row, ++row);
+      ++port.lost;
+      port.vlans.insert(one.vlan);
+    }
+    const expectation& expected = stages_.back();
+    std::fprintf(stderr, "%s: %zu of %zu PADIs lost, at most %zu in a row, sent %lld to %lld ms after it\n",
+                 expected.command().c_str(), lost.size(), sent, longest_row, expected.ms_until(lost.front()->sent),
+                 expected.ms_until(lost.back()->sent));
+    for (const auto& [number, port] : ports)
+      if (port.lost != 0)
+        std::fprintf(stderr, "port %u: %zu of %zu lost, VLAN %s\n", number, port.lost, port.sent,
+                     ranges(port.vlans).c_str());
+  }
+
   bool is_right(kvbridged::frame_view frame)
   {
     const kvbridged::mac_address source = kvbridged::source_of(frame);
@@ -100,14 +178,16 @@
     ++arrived_;
     std::string wrong = ++padi.arrived > 1 ? "twice" : "";
     const std::string port = std::to_string(padi.port);
-    for (const std::string& right : padi.right) {
+    const expectation& expected = stages_[padi.stage];
+    for (const std::string& right : expected.right) {
       const std::string own = vendor_value("line " + port + ":" + std::to_string(padi.vlan), right + "-" + port);
       const std::string complaint = spoofing::complaint(frame, own);
       if (complaint.empty() && padi.arrived == 1)
         return true;
       wrong += complaint;
     }
-    std::fprintf(stderr, "port %u VLAN %u: %s\n", padi.port, padi.vlan, wrong.c_str());
+    std::fprintf(stderr, "port %u VLAN %u, sent %lld ms after %s: %s\n", padi.port, padi.vlan,
+                 expected.ms_until(padi.sent), expected.command().c_str(), wrong.c_str());
     return false;
   }
 
@@ -116,7 +196,7 @@
   descriptor server_;
   kvbridged::port_reader reader_;
   std::deque<host> lines_;
-  std::vector<std::string> right_;
+  std::vector<expectation> stages_;  // one a command, the latest in force
   std::vector<sent_padi> sent_;
   size_t arrived_ = 0;
 };
